LavaCollision::OnCollision is hard to follow for what it does. The test that this particle is lava is written twice, after a comparison of equal tags that decides nothing by itself. The choice of a configured stone sits several levels deep and repeats the handling of an absent random service. Please simplify the handler so that the sensor contact, the water contact and the stone placement each read plainly. Behaviour must stay as it is: the same flags, the same stones at the same place and turn, and the same random draws in the same order.

OnCollision begins with three tag checks that overlap. It first returns when both tags are equal, then tests for "Lava" touching "LavaSensor", and then returns unless the pair is "Lava" and "Water". The lava condition therefore appears twice, once positive and once negated. A sensor contact also has no exit of its own: after setting wasInLava it falls through to the water test, which rejects it. A reader has to combine all three checks to see that nothing happens unless thisParticle is lava.

The equal-tags return is redundant as far as results go. If both tags are "Lava", the other object is neither a sensor nor water, so the later checks do nothing anyway. If both tags are anything else, the particle is not lava and the last check returns. I can therefore test once that the particle is lava, return if it is not, and then look only at the other tag. The sensor case gets its own return, and the water case follows as a single test.

Two lava drops now leave after the lava, sensor and water comparisons instead of one equality test. That is a couple of additional short string comparisons for each such contact. The handler is called for new contacts of a drop with a collider's object or with a drop of another spawner, so I accept that cost. Contacts of a particle that is not lava leave at the first comparison.

The stone placement is the other heavy part. Inside the branch for a non-empty Stones list, the code picks an index, tests the blueprint pointer, picks an angle and instantiates. Both random picks repeat the same conditional, which uses 0 when there is no engine::Random service. The only difference between them is the exclusive upper limit, which is the number of stones for the index and 360 for the angle. I move this work into a file-local function, LeaveStone, where a small lambda holds that conditional once and an early return replaces the nested pointer test.

I keep LeaveStone out of the class, because a private member would need a declaration in the header, and nothing outside this source file needs the function. It receives the configuration, the random service pointer, the scene, the parent and the position as arguments, so its dependencies are plain. The caller still checks that config is set and that Stones is not empty. The lambda is consequently never asked for an index into an empty list. The fallback ball stays in the handler, since it is the short alternative when no stones are configured.

The order of the random draws matters, because engine::Random gives a reproducible sequence for a seed. Today the index is drawn first, and the angle is drawn only if the chosen slot holds a blueprint. LeaveStone draws in that same order and returns before the angle when the slot is empty. An empty slot thus still costs exactly one draw, and later draws elsewhere do not shift. The handler also still returns after calling LeaveStone, so that contact leaves neither a stone nor a ball, and the comment that explains this moves along with the code.

I also move the declaration of config below the hiss, directly above the manager lookup that fills it. At present it stands before the sound call, which has nothing to do with it. The pointer still starts as null and keeps that value when there is no manager. The position is still read after the drop is switched off, and the hiss still comes before the steam.

Take a lava drop at (2, 3, 1) that meets water, with three stones configured, where the random service returns 1 and then 90. The present lines instantiate Stones[1] at (2, 3, -0.15), turned 90 degrees about the vertical axis, and the new lines do the same. Without a random service, both versions place Stones[0] with a turn of 0. For a lava particle touching a "LavaSensor" object that carries the component, both set wasInLava to true and leave the drop active.

A test should pin those outcomes, plus a few that are easy to break. Two lava drops, and a water particle touching lava, should change nothing. A sensor object without a LavaSensorComponent should be ignored quietly. With a fixed seed, the chosen stone and its rotation should match the sequence of index first and angle second. With an empty slot chosen, no object should be created and only one value should be taken from the generator.

@@ -19,17 +19,41 @@
 
 namespace Modules::Velmora {
 
+namespace {
+
+// Leaves one of the configured stones (there must be at least one) where the drop was. An empty
+// slot may be picked too; that contact leaves neither stone nor ball.
+void LeaveStone(const LavaConfig& config, engine::Random* random, engine::Scene& scene,
+                engine::Transform* parent, const engine::Vec3& at)
+{
+    // From 0 up to but not including count; always 0 without a random service.
+    const auto draw = [random](int count) { return random ? random->Range(0, count) : 0; };
+    const int pick = draw(int(config.Stones.size()));
+    const engine::Blueprint* stone = config.Stones[size_t(pick)].get();
+    if (!stone)
+        return;
+    const float turn = float(draw(360));
+    // Keeps the drop's x and y but sets a fixed depth, and turns the stone about the vertical
+    // axis by a whole number of degrees.
+    scene.Instantiate(*stone, engine::Vec3(at.x, at.y, -0.15f),
+                      glm::angleAxis(glm::radians(turn), engine::Vec3(0, 1, 0)), parent);
+}
+
+} // namespace
+
 void LavaCollision::Describe(engine::SchemaBuilder<LavaCollision>&) {}
 
 void LavaCollision::OnCollision(engine::SceneObject& thisParticle, engine::SceneObject& other)
 {
-    // Equal tags match neither case below, so contacts within one fluid leave early.
-    if (thisParticle.Tag() == other.Tag())
+    // Only lava acts on what it touches; another lava drop matches neither case below.
+    if (!thisParticle.CompareTag("Lava"))
         return;
-    if (thisParticle.CompareTag("Lava") && other.CompareTag("LavaSensor"))
+    if (other.CompareTag("LavaSensor")) {
         if (auto* sensor = other.GetBehaviour<LavaSensorComponent>())
             sensor->wasInLava = true;
-    if (!thisParticle.CompareTag("Lava") || !other.CompareTag("Water"))
+        return;
+    }
+    if (!other.CompareTag("Water"))
         return;
 
     if (auto* particle = thisParticle.GetBehaviour<engine::FluidParticle>())
@@ -37,10 +61,10 @@
     else
         thisParticle.SetActive(false);
     const engine::Vec3 at = thisParticle.GetTransform().Position();
-    const LavaConfig* config = nullptr;
     // Hisses as long as water keeps meeting lava, fading out after.
     if (auto* sounds = GetEngine().TryService<engine::SoundBoard>())
         sounds->Hold("lava_hiss", 0.8f, 1.0f);
+    const LavaConfig* config = nullptr;
     // Without a manager there is no steam and config stays null, which leads to the plain ball at
     // the end.
     if (LavaFxManager* fx = LavaFxManager::Instance()) {
@@ -49,20 +73,8 @@
     }
     engine::Transform* parent = GetTransform().Parent();
     engine::Scene& scene = GetSceneObject().GetScene();
-    auto* random = GetEngine().TryService<engine::Random>();
     if (config && !config->Stones.empty()) {
-        // The pick indexes Stones directly, so three stones need a result of 0, 1 or 2. Without a
-        // random service the first stone is taken.
-        const int pick = random ? random->Range(0, int(config->Stones.size())) : 0;
-        if (const engine::Blueprint* stone = config->Stones[size_t(pick)].get()) {
-            const float turn = float(random ? random->Range(0, 360) : 0);
-            // Keeps the drop's x and y but sets a fixed depth, and turns the stone about the
-            // vertical axis by a whole number of degrees.
-            scene.Instantiate(*stone, engine::Vec3(at.x, at.y, -0.15f),
-                              glm::angleAxis(glm::radians(turn), engine::Vec3(0, 1, 0)), parent);
-        }
-        // Also reached when the picked slot is empty, so that contact leaves neither stone nor
-        // ball.
+        LeaveStone(*config, GetEngine().TryService<engine::Random>(), scene, parent, at);
         return;
     }
     // No configured stones: a plain half-size ball marks the spot.
